The serial queue's shutdown state is harder to follow than it should be. Two separate flags record that the queue is being destroyed, and they are set at different moments, so for a short time they disagree. The worker's main loop mixes locking, waiting and taking a job with running it, and each result sent to the main thread carries two fields for one fact. Please simplify this so that shutdown is recorded once and the loop reads plainly. Job order, dropped jobs and dropped results must stay as they are; `isShuttingDown()` may turn true marginally earlier during destruction.

The destructor records one fact twice. It sets `stopping` under the mutex and clears `jobs`, then releases the lock and sets `shuttingDown`. The worker loop looks only at `stopping`, while `isShuttingDown()` looks only at `shuttingDown`. Nothing in the names says why there are two, so a reader has to work out that one is a plain `bool` guarded by the mutex and the other is an atomic that can be read without the lock.

The two flags also disagree for a moment. Take a queue with job A running and jobs B and C waiting when the destructor starts. Once the locked block ends, `stopping` is true and B and C are gone, but `shuttingDown` is still false until the next statement. If A calls `isShuttingDown()` in that gap, it gets false although the queue has already decided to stop. This does no lasting harm, because A gets true on a later check, but the gap exists only because the fact is stored twice.

One atomic can do both jobs. I keep the name `stopping`, make it a `std::atomic<bool>`, and let `isShuttingDown()` return it. In the same example, A can now see true as soon as the flag is set, which is just before B and C are dropped. That is the one difference a job could observe, and it fits the purpose of the function, which is to let long jobs stop early.

Making the flag atomic does not mean that the write can leave the lock. The worker evaluates its wait predicate with the mutex held and then goes to sleep. If the destructor set the flag and notified between those two steps without taking the mutex, the notification would be lost and `join()` would wait forever. So the write stays inside the locked block, and the comment on the field gives both reasons: the mutex is for the worker's wait, and the atomic is for a running job that reads without the lock.

I considered keeping a plain `bool` and having `isShuttingDown()` lock the mutex. That would also leave a single flag, but a long job may poll this function often, and each poll would then contend with `async` and with the destructor. A lock-free read is what the function offers today, and there is no reason to give it up.

The second awkward part is the loop in `runWorker`. It declares an empty `job`, opens an inner scope for the lock, waits, breaks out of the outer loop from within that scope, moves the front job out, and only then runs it. The inner scope matters, because a job must not run while the mutex is held, but its purpose is easy to overlook. I move the waiting and taking into `State::nextJob()`, where the lock ends when the function returns. The loop then says only that the worker runs jobs while there are any to take.

`nextJob()` has to report that the queue is stopping, and an empty `std::function` looks like a convenient way to do that. It would change behaviour, though. If a caller queues an empty function today, the worker calls it and `std::bad_function_call` is thrown on the worker thread. With an empty function as the stop signal, the worker would instead leave its loop quietly and later jobs would never run. Returning `std::optional<std::function<void()>>` keeps the two cases apart: a queued empty function arrives as an optional that holds a value, and calling it throws as before.

The lifetime of a job also has to stay the same. At present `job` is declared inside the loop body, so its captures are destroyed after each run and before the worker waits again. A variable declared in the condition of a `while` is likewise destroyed at the end of each iteration. This is worth keeping, because a job may capture large data or shared objects that should not linger while the queue is idle.

The shutdown steps move into `State::stop()`, next to `nextJob()`, so the code that sets the flag and the code that waits for it can be read together. The order stays the same: set the flag and clear the waiting jobs under the lock, notify, then join the worker if it was ever started. A queue that never received a job has no joinable thread, so `stop()` skips the join just as the destructor does now. The destructor still sets `alive` to false afterwards, once the worker can no longer post anything.

The `Delivery` struct has the same kind of doubling. `keepAlive` is a `std::shared_ptr<void>` that only holds the state in memory, and `alive` is a raw pointer into that state. They are safe only as a pair, and the type does not say so. The aliasing constructor of `std::shared_ptr` expresses the link directly: a `std::shared_ptr<const bool>` built from `state_` and `&state_->alive` points at the flag and shares ownership of the whole state. Reading it through `*delivery->alive` needs no change in `deliver`.

For a result posted just before destruction, the outcome is the same either way. The worker queues a delivery, the destructor joins the worker and sets `alive` to false, and `state_` gives up its reference. The delivery still owns the state, so when the main loop reaches it, the flag can be read safely, is false, and the function does not run. If the queue still exists at that point, the flag is true and the function runs once.

The tests that matter pin down behaviour rather than structure. One should block a first job, queue two more, destroy the queue and check that neither of the two runs. Another should let a running job spin until `isShuttingDown()` returns true, and check that the destructor then returns. A third should destroy the queue while a completion is pending, iterate the main context, and check that the completion never runs. A queue destroyed without any job is a cheap fourth case, as it covers the path without a thread.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,18 +18,46 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
-  bool stopping = false;
-  std::atomic<bool> shuttingDown = false;
+  // Written under the mutex, so the worker cannot miss it on its way into the wait; atomic, so
+  // a running job can read it without the lock.
+  std::atomic<bool> stopping = false;
   std::thread worker;
   // Read and written on the main thread only: deliveries check it before running.
   bool alive = true;
+
+  // On the worker thread: waits for the next job and takes it off the queue. Returns nullopt
+  // once the queue is stopping.
+  std::optional<std::function<void()>> nextJob() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+    if (stopping) {
+      return std::nullopt;
+    }
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // On the main thread: drops the jobs that have not started and waits for the running one.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      jobs.clear();
+    }
+    wake.notify_all();
+    if (worker.joinable()) {
+      worker.join();
+    }
+  }
 };
 
 namespace {
 
 struct Delivery {
-  std::shared_ptr<void> keepAlive;
-  const bool* alive;
+  // Points at the flag in the queue's state and shares ownership of that whole state, so it
+  // can still be read after the queue is gone.
+  std::shared_ptr<const bool> alive;
   std::function<void()> fn;
 };
 
@@ -52,16 +81,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->jobs.clear();
-  }
-  state_->shuttingDown = true;
-  state_->wake.notify_all();
-  if (state_->worker.joinable()) {
-    state_->worker.join();
-  }
+  state_->stop();
   state_->alive = false;
 }
 
@@ -82,11 +102,11 @@
   // The worker's own thread-default context makes g_main_context_invoke queue the call on the
   // main context instead of running it here when the main loop happens to be idle.
   g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, deliver,
-                             new Delivery{state_, &state_->alive, std::move(fn)}, freeDelivery);
+                             new Delivery{{state_, &state_->alive}, std::move(fn)}, freeDelivery);
 }
 
 bool SerialQueue::isShuttingDown() const {
-  return state_->shuttingDown;
+  return state_->stopping;
 }
 
 void SerialQueue::runWorker(State& state) {
@@ -95,18 +115,8 @@
   // Thread names hold 15 bytes: drop the common "app." so the rest shows.
   auto name = state.label.starts_with("app.") ? state.label.substr(4) : state.label;
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::unique_lock lock(state.mutex);
-      state.wake.wait(lock, [&] { return state.stopping || !state.jobs.empty(); });
-      if (state.stopping) {
-        break;
-      }
-      job = std::move(state.jobs.front());
-      state.jobs.pop_front();
-    }
-    job();
+  while (auto job = state.nextJob()) {
+    (*job)();
   }
   g_main_context_pop_thread_default(own);
   g_main_context_unref(own);
